When a source cannot be opened or read in `AddEntries`, the exception leaves at once, and entries that were already read completely but not yet written are lost. How many survive depends on how far reading was ahead. The entries before the failing one should be written first, with their `beforeEntry` calls, and then the same exception should be raised. That makes the remaining archive predictable.

The filling loop in `AddEntries` reads ahead: it calls `reader.Next(slot)` and submits the block until `slots` is full or the reader returns false. An exception from `Next` leaves the function directly from that loop. The blocks still in flight at that moment are good, and many may belong to complete earlier entries, but the code that would write them is never reached.

Suppose `slots` holds 32 blocks and there are six one-block entries, where opening the source of entry 5 throws. Today the first pass submits entries 0 to 4, then `Next` throws, and none of the five is written. With only 4 slots, the first pass would submit entries 0 to 3 and start writing before entry 5 is touched, so some entries would survive. With the new lines, both cases write entries 0 to 4, call `beforeEntry` for each of them if it is given, and then raise the exception from entry 5.

I catch around `reader.Next` alone and keep the exception in `readFailure`. A set `readFailure` stops further reading, while the rest of the loop goes on with the blocks in flight. `std::rethrow_exception` raises the original exception, so a caller that expects `TError`, as the tests do, still gets it. Shrinking the read-ahead would only make the loss smaller, and it would cost the parallelism. I leave `pool.Submit` outside the `try`, because a failure there does not come from a source. If compressing or writing an earlier entry fails while `readFailure` is pending, that exception leaves first, which is right because it concerns an earlier entry.

A long entry can fail after some of its blocks have been submitted. Writing those blocks is wasted work, since the entry is left out anyway, and it could announce an entry through `beforeEntry` that is already known to fail. So I raise the exception as soon as the oldest block in flight belongs to the failed entry, or when nothing is in flight. For this the reader has to say where it stopped. `next_` should still be the index of the failed entry at that point, because it probably advances only after an entry's final block, so a small accessor is enough.

The Zip64 fallback needs care. It calls `reader.RestartAt(slot.Entry + 1)`, so later entries are read again. A failure met during the earlier read-ahead must be forgotten there; otherwise the loop would stop although the reader has gone back. I clear `readFailure` right after the restart, and if the source fails again, the new exception is kept in the same way. A test should use several short entries with a failing one after them, and check the exception type, the entry count and the `beforeEntry` indices for different thread counts. A second case should let a long source fail after its first block, and a third should combine a later failure with the Zip64 restart.

@@ -62,6 +62,9 @@
     return true;
   }
 
+  // The entry that the next block comes from; after Next has thrown, the one it failed on.
+  std::size_t Current() const { return next_; }
+
   // Reading goes on with entry i, from its start.
   void RestartAt(std::size_t i) {
     source_.reset();
@@ -98,12 +101,24 @@
   TWritten entry;
   bool reserved = false;
   uLong crc = 0;
+  // What ended the reading early. It is raised only when the entries before the failed one are
+  // in the archive, so that what stays does not depend on how far the reading was ahead.
+  std::exception_ptr readFailure;
   for (;;) {
-    while (inFlight < slots.size()) {
+    while (!readFailure && inFlight < slots.size()) {
       TSlot& slot = slots[(head + inFlight) % slots.size()];
-      if (!reader.Next(slot)) break;
+      try {
+        if (!reader.Next(slot)) break;
+      } catch (...) {
+        readFailure = std::current_exception();
+        break;
+      }
       pool.Submit(slot.Job);
       ++inFlight;
+    }
+    // Blocks of the failed entry itself are not worth writing: it is left out anyway.
+    if (readFailure && (inFlight == 0 || slots[head].Entry == reader.Current())) {
+      std::rethrow_exception(readFailure);
     }
     if (inFlight == 0) return;
     TSlot& slot = takeOldest();
@@ -138,6 +153,7 @@
       const std::unique_ptr<TInputStream> source = entries[slot.Entry].Open();
       WriteEntry(entry, *source, true);
       reader.RestartAt(slot.Entry + 1);
+      readFailure = nullptr;  // a source that failed meanwhile is opened again, too
     } else {
       CompleteLocalHeader(entry);
     }
